Pressing "*" in the automatic-backup tree expands every subfolder below the current folder at once, and each unloaded one starts its own service request immediately. The service operations may be used from only one thread at a time, and the first request to finish takes the processing screen away while others are still running. Folders expanded together should load one after another, in tree order, with the processing screen staying up until the last has finished. If a load fails, show one error, request nothing further, and close the folders that did not load, so that expanding them tries again.

The trouble starts in loadChildren, which treats every expansion as if it were the only one. It returns early for a null item, for an item whose kLoadedRole is already true, and for a file, which has no kLoadedRole at all. Any other item is marked true, showProcessing is called, and the fetch goes ahead. Nothing in that path asks whether another folder is being fetched at that moment.

With the mouse this hardly matters, because the processing screen disables the controls as soon as the first load starts. The keyboard is different. QTreeView handles "*" by expanding the current item and everything below it in one go, and it emits the expanded signal for each index. All those calls to loadChildren arrive within one key event, so disabling the tree after the first of them stops none of the others.

Two things go wrong then. AccountService is documented as callable from any one thread at a time, while AppHost::runJob runs each piece of work on a worker thread. Several jobs started together therefore probably overlap inside the service object. The second problem is in the completion, which calls hideProcessing unconditionally. The first folder to finish gives the controls back while the other folders are still being fetched.

Take a folder whose children B, C and D are unloaded folders, and press "*" on it. Under the present lines, B, C and D are all marked true and three fetches begin, with three calls to showProcessing. Suppose B succeeds while C and D both return 1301. The user gets two error alerts, and C and D are set back to false but stay expanded with nothing inside.

That last detail makes the retry awkward. The comment promises that a later expansion tries again, but the failed item is still open, so the user has to collapse it before it can be expanded. This is true of a single failed folder as well, and it gets worse when a whole branch fails.

What I want is a queue, and the question is where to keep it. A member container would need a declaration in the class, and the items already carry a load marker in their data. A boolean is too coarse for this, because true covers both a load that has begun and one that has finished. I will let the same role hold one of four states: kUnloaded, kWaiting, kLoading or kLoaded. Files still have no value there, and loadStateOf reports that as kNotAFolder.

With those states, loadChildren becomes a small decision. Only an unloaded or a waiting folder goes any further. If some folder in the tree is kLoading, this one is marked kWaiting and the function returns without touching the processing screen. Otherwise it is marked kLoading and the fetch runs as it does today. Expanding a folder that is loading or already loaded still starts nothing.

The completion then drives the queue. On success it marks its folder kLoaded, adds the nodes, and looks for the first kWaiting item in the tree. If there is one, it calls loadChildren for it, which is allowed because no folder is kLoading at that point. Waiting folders therefore load from the top of the tree downwards, which is easier to follow on screen than the order in which the view happens to emit its signals.

I considered calling hideProcessing only when the queue is empty. That would mean calling showProcessing again for the next folder while the screen is already up, and I would have to check whether the base class tolerates that, since it remembers which controls it disabled. Keeping the calls paired is safer. The hide and the next show happen in the same pass through the completion, with no event handled between them, so the user sees the screen stay up and cannot click in the gap.

On failure I stop the queue instead of carrying on. An expired session or a lost connection would fail each remaining folder in the same way, and the user would have to dismiss one alert after another. The cost is that a problem with one particular folder also drops its waiting neighbours. That seems acceptable, because those folders go back to kUnloaded and are closed, so a single expansion asks for them again. The failed folder is closed too, even when it was the only one.

For the same B, C and D, the new lines start one fetch, for B, and mark C and D as kWaiting. When B succeeds, C is fetched. If C returns 1301, there is one alert, D is never requested, and both C and D end up closed and kUnloaded, while B keeps its children. If all three succeed, they load in the order B, C, D, and focus returns to the tree after D.

Finding the loading or the next waiting folder means walking the items with QTreeWidgetItemIterator. That is linear in the number of items loaded so far and happens at most once per expansion and at most twice per successful load. Next to a service call this is negligible, and it avoids a second list that would have to be kept in step with the items. Closing the unfinished folders during such a walk is safe, because setExpanded does not add or remove items.

Other behaviour stays as it is. The completion still returns first when the window is gone or closing, so a queue simply ends there and no further folder is requested. An empty folder still loses its expand indicator after a successful load. Focus still goes to the tree after a lone expansion, and during a queue it now waits for the last folder, since the tree is disabled between loads anyway.

A test with a host that holds its jobs back can pin this down. Expanding two unloaded folders before any job runs should leave one pending job, and finishing it should start the second while the window still reports processing. With an error for the first folder, the test should see one displayError call, no request for the second folder, and both folders closed. Expanding either of them afterwards should start a new load. Sending a real "*" key to a loaded branch would cover the path that the user takes.

@@ -2,8 +2,10 @@
  * Shows the service's automatic-backup area as a tree that loads lazily, for choosing a restore
  * source. On the first showSelf, loadRoot fetches the backup folder and then its contents as the
  * top-level items. Each folder item is marked unloaded and drawn with an expand indicator.
- * Expanding it loads its children once, through loadChildren. Choosing a node with a non-empty
- * path stores its file id and closes the window.
+ * Expanding it loads its children once, through loadChildren. One folder loads at a time. Folders
+ * expanded together, as the "*" key does with a whole branch, wait for their turn and load in tree
+ * order. A failed load ends the queue and closes the folders that did not load. Choosing a node
+ * with a non-empty path stores its file id and closes the window.
  */
 #include "ui/ORBRestoreSettings4WindowController.h"
 
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <memory>
 #include <vector>
@@ -24,11 +27,20 @@
 
 namespace {
 
-// Item data roles. kLoadedRole is absent on files, false on a folder whose children are not
-// loaded, and true once a load has begun.
+// Item data roles. kLoadStateRole is absent on files and holds one of the load states below on a
+// folder.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kPathRole = Qt::UserRole + 1;
-constexpr int kLoadedRole = Qt::UserRole + 2;
+constexpr int kLoadStateRole = Qt::UserRole + 2;
+
+// The load states of a folder's children. At most one folder of the tree is kLoading, and a folder
+// is kWaiting only while another one is loading.
+constexpr int kUnloaded = 0;
+constexpr int kWaiting = 1;
+constexpr int kLoading = 2;
+constexpr int kLoaded = 3;
+// What loadStateOf answers for a file.
+constexpr int kNotAFolder = -1;
 
 // Either marker makes a folder. The source window applies the same test to the detail it fetches.
 bool isFolder(const FileData& f) { return f.getType() == '1' || f.getFolderFlg() == '1'; }
@@ -46,6 +58,32 @@
     if (const FileData* f = list.getFileData(i)) out.push_back(*f);
   }
   return out;
+}
+
+// The load state of a folder item, kNotAFolder for a file.
+int loadStateOf(const QTreeWidgetItem* item) {
+  // An absent value would read as 0, which is kUnloaded, so isValid() has to be asked first.
+  const QVariant state = item->data(0, kLoadStateRole);
+  return state.isValid() ? state.toInt() : kNotAFolder;
+}
+
+// The first folder from the top of the tree that is in `state`, or null.
+QTreeWidgetItem* firstInState(QTreeWidget* tree, int state) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (loadStateOf(*it) == state) return *it;
+  }
+  return nullptr;
+}
+
+// Gives up every load that has not finished: the folder that was loading and those waiting behind
+// it. They are closed as well, so that the next expansion of each one asks for it again.
+void giveUpLoads(QTreeWidget* tree) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const int state = loadStateOf(*it);
+    if (state != kWaiting && state != kLoading) continue;
+    (*it)->setData(0, kLoadStateRole, kUnloaded);
+    (*it)->setExpanded(false);
+  }
 }
 
 }  // namespace
@@ -108,7 +146,7 @@
     if (folder) {
       // Expandable until its children are known.
       item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-      item->setData(0, kLoadedRole, false);
+      item->setData(0, kLoadStateRole, kUnloaded);
     }
   }
 }
@@ -143,14 +181,20 @@
 }
 
 void ORBRestoreSettings4WindowController::loadChildren(QTreeWidgetItem* item) {
-  // A file has no kLoadedRole, so isValid() is what tells it apart from an unloaded folder, since
-  // both read false from toBool(). An item already marked true returns here.
-  if (!item || item->data(0, kLoadedRole).toBool() || !item->data(0, kLoadedRole).isValid()) {
+  if (!item) return;
+  // Files, and folders that are loading or loaded, have nothing to fetch. A waiting folder comes
+  // here again when its turn has come.
+  const int state = loadStateOf(item);
+  if (state != kUnloaded && state != kWaiting) return;
+  // The service takes calls from one thread at a time, and one key press can expand many folders.
+  // The completion of the running load starts the next one.
+  if (firstInState(tree_, kLoading)) {
+    item->setData(0, kLoadStateRole, kWaiting);
     return;
   }
   // Marked before the fetch, so expanding the item again while its load is running starts no
-  // second load.
-  item->setData(0, kLoadedRole, true);
+  // second load, and other folders expanded meanwhile wait.
+  item->setData(0, kLoadStateRole, kLoading);
   showProcessing(QStringLiteral("処理中"));
   auto result = std::make_shared<Nodes>();
   const std::string session = sessionId();
@@ -168,16 +212,25 @@
         if (!self || self->isClosing()) return;
         self->hideProcessing();
         if (result->code != 0) {
-          item->setData(0, kLoadedRole, false);  // a later expansion tries again
+          // The waiting folders would most likely fail the same way, each with its own alert, so
+          // they are given up together with this one.
+          giveUpLoads(self->tree_);
           self->host_.alerts().displayError(result->code);
           return;
         }
+        item->setData(0, kLoadStateRole, kLoaded);
         self->addNodes(item, result->files);
         // An empty folder loses its expand indicator once its load has succeeded.
         if (result->files.empty()) {
           item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
         }
-        // Focus goes back to the tree after every successful load.
+        // The next load shows the processing screen again before any event is handled, so the
+        // controls stay out of reach until the last folder has loaded.
+        if (QTreeWidgetItem* next = firstInState(self->tree_, kWaiting)) {
+          self->loadChildren(next);
+          return;
+        }
+        // Focus goes back to the tree once no folder is waiting any more.
         self->tree_->setFocus();
       });
 }
